When the text fields of the template export dialog are turned into model texts, characters outside Windows-1250 become '?' without any notice. Someone who types "Ω Team" as the author gets "? Team" in the export and is not told.

The user should hear about this before the file dialog opens. The question should say which fields are affected, give the first such character of each, and let the user export anyway or go back. Going back should lead straight to the first offending character. The package fields matter only when exporting as a package; the notes matter for any export.

Export begins with ReadPage, which copies the controls into choices_. The package name, author and company each go through ModelText with only the text as argument. ModelText produces the Windows-1250 text that the model uses and replaces whatever has no form there with '?'. It also has an optional second parameter, lost, that reports such a replacement, but ReadPage does not pass it. The information is available at the moment of conversion and is dropped.

After that, the only obstacle before the file dialog is choices_.Check(), which returns a problem when the package name of a package export is blank. It runs on the converted texts and cannot tell a '?' the user typed from one that ModelText put in. Nothing between the conversion and chooseFile_ mentions the loss, and the field on screen still shows the original character, so the user has no reason to suspect anything.

Take a package export with a valid name and the author "Ω Team". At present choices_.author becomes "? Team", Check() finds nothing wrong, and the file dialog opens. With the new lines the user first gets a question that contains the line "Author: U+03A9". If the answer is Yes, the export goes on with "? Team" as it does today. Any other answer opens the package page with the Ω selected in the author field.

A sharper case is a package name that consists only of "Ω". It is converted to "?", which is not blank, so Check() lets it through and the package would be called "?". The question catches this too, because it looks at the text in the control and not at the converted copy. I keep Check() ahead of the question, since a blank name stops the export anyway and there is no point in asking about other fields first.

I considered refusing the export outright, as Export does for a blank name. That would take away something that works today: a user may accept a '?' in a long note pasted from elsewhere and just want the file. A Yes/No question keeps that path open and still ends the silence. I treat every answer other than Yes as a refusal, so closing the box does not lead to a save.

Another option is to let ReadPage collect the loss while it converts. ReadPage returns nothing, and its signature belongs to the class declaration, so it would need a new member or a different return type. Looking at the controls from Export keeps the class as it is. The price is a second conversion of a few short texts when the button is pressed, which is negligible. I leave a comment above ReadPage, because someone reading it alone would otherwise still think the replacement goes unnoticed.

To lead the user to the character I need its position, and the lost flag only speaks for a whole string. So FirstLost passes the text to ModelText one character at a time and stops at the first one that sets the flag. This way ModelText itself decides what can be kept, and there is no second table of allowed characters that could drift away from it. It assumes that ModelText judges each character by itself, which is probably so, given that its comment describes the replacement per character.

Characters beyond the basic plane take two UTF-16 units in a QString. Testing the halves separately would report a surrogate value that means nothing to the user, and it would select half a character. FirstLost therefore takes a high surrogate followed by a low one as a single unit. For the text "v1 😀" it gives position 3, length 2 and the code U+1F600. A surrogate without its partner is tested as one unit, so the loop always moves forward.

The question cannot simply quote the character. It travels to the prompt as a std::string, and the character is by definition one that the program's Windows-1250 texts cannot hold, so it might show up as '?' in the very message that warns about it. The code in U+ notation is plain ASCII and unambiguous, and the selected character in the control shows the glyph. I list one character per field, because pasted text in a foreign script would otherwise fill the box.

Which fields to check depends on packageMode. The package name, author, company and version are only checked for a package export, because SetPackageMode disables these fields otherwise and their texts probably do not reach a loose export. Asking about a disabled field would also send the user to a control that cannot be edited. The notes are checked in both modes, since they sit on a page of their own and belong to the export as a whole.

The question should call each field by the name the user sees. The labels are literals in the form rows and in the tab title at present, so I turn them into constants that the form and the question share. The page numbers get the same treatment: the blank-name branch uses a bare 1 with a comment explaining it, and the notes now need 2 as well. Two named constants tied to the order of the addTab calls are easier to keep right than two bare numbers.

Selecting the character differs between the two kinds of control. QLineEdit takes a start and a length, while QPlainTextEdit needs a QTextCursor with an anchor, which is why that header comes in. Both count UTF-16 units, and so does FirstLost, so its positions fit without conversion. The page is switched before the focus is set, as the blank-name branch already does, because a control on a hidden page cannot show its selection.

Texts that ModelText can keep pass through without a question. That includes "Ł" and "€", which Windows-1250 has. A user who answers Yes and exports again is asked again, which is right, because the dialog stays open for further exports and the same text would be damaged again. Remembering the answer would need extra state and rules for when an edited field makes it stale.

Tests should pin down several things with a fake prompt and a fake file chooser. A package export with a valid name and "Ω" in the notes asks exactly once; answering No leaves the chooser uncalled, and answering Yes calls it. The message contains "Notes: U+03A9". A package name of "Ω" asks in package mode but not with the package box off. A blank package name still gives only its own message, even when the notes hold such a character. Finally, "Łódź €" as the package name goes straight to the chooser.

@@ -3,6 +3,7 @@
  * package. The selection and package data live in choices_; tree items only point at its nodes, so
  * the tree must be rebuilt if those nodes are replaced. Ticks and the package switch are written
  * to choices_ at once, while the text fields are collected by ReadPage when Export starts.
+ * Before saving, Export asks about characters that the model's texts would turn into '?'.
  * showing_ marks ticks set by code, so that they are not taken for the user's.
  */
 #include "generator/ui/Tf_sablony_export.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +31,73 @@
 namespace zentaro {
 
 namespace {
+
+// The labels of the text fields; the question about lost characters names the fields by them.
+constexpr char kPackageNameLabel[] = "Package name";
+constexpr char kAuthorLabel[] = "Author";
+constexpr char kCompanyLabel[] = "Company";
+constexpr char kVersionLabel[] = "Version";
+constexpr char kNotesLabel[] = "Notes";
+
+// Tab indexes, by the order of the addTab calls.
+constexpr int kPackagePage = 1;
+constexpr int kNotesPage = 2;
+
+// A character that ModelText replaces by '?'. Position and length count UTF-16 units, as the
+// controls do; a surrogate pair has length 2.
+struct LostCharacter {
+    int position = 0;
+    int length = 0;
+    uint code = 0;
+};
+
+struct LossyField {
+    const char* label;
+    int page;
+    QWidget* control;
+    LostCharacter lost;
+};
+
+// Asks ModelText about one character at a time, because its flag does not tell the position.
+std::optional<LostCharacter> FirstLost(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        const bool pair = at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        bool lost = false;
+        ModelText(text.mid(at, length), &lost);
+        if (lost) {
+            const uint code = pair ? static_cast<uint>(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                                   : static_cast<uint>(text[at].unicode());
+            return LostCharacter{at, length, code};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the characters by their codes, since the message itself might not be able to hold them.
+std::string LossQuestion(const std::vector<LossyField>& fields) {
+    std::string text = "Some characters cannot be exported and would be saved as '?'. The first in each field:\n";
+    for (const LossyField& field : fields) {
+        const QString code = QString::number(field.lost.code, 16).toUpper().rightJustified(4, '0');
+        text += std::string("\n") + field.label + ": U+" + code.toStdString();
+    }
+    return text + "\n\nExport anyway?";
+}
+
+void SelectLost(const LossyField& field) {
+    const int end = field.lost.position + field.lost.length;
+    if (auto* line = qobject_cast<QLineEdit*>(field.control)) {
+        line->setSelection(field.lost.position, field.lost.length);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field.control)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(field.lost.position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    field.control->setFocus();
+}
 
 // The item must not be null; every item in this tree gets its node when it is created.
 const ExportNode* NodeOf(const QTreeWidgetItem* item) {
@@ -82,13 +151,13 @@
     auto* packagePage = new QWidget;
     auto* form = new QFormLayout(packagePage);
     form->addRow(asPackage_);
-    form->addRow("Package name", packageName_);
-    form->addRow("Author", author_);
-    form->addRow("Company", company_);
-    form->addRow("Version", version_);
+    form->addRow(kPackageNameLabel, packageName_);
+    form->addRow(kAuthorLabel, author_);
+    form->addRow(kCompanyLabel, company_);
+    form->addRow(kVersionLabel, version_);
     form->addRow("Save model templates as", modelTemplatesAs_);
     pages_->addTab(packagePage, "Package");
-    pages_->addTab(notes_, "Notes");
+    pages_->addTab(notes_, kNotesLabel);
     // Entries follow the order of ModelTemplatePlaces, because ReadPage hands back only the chosen
     // index.
     for (const std::string& place : choices_.ModelTemplatePlaces()) {
@@ -198,6 +267,8 @@
     }
 }
 
+// ModelText turns characters it cannot keep into '?' here without a sign; Export looks for them in
+// the controls and asks before it saves.
 void Tf_sablony_export::ReadPage() {
     choices_.packageName = ModelText(packageName_->text());
     choices_.author = ModelText(author_->text());
@@ -216,10 +287,29 @@
     ReadPage();
     if (const std::optional<std::string> problem = choices_.Check()) {
         prompt_.Ask(*problem, PromptIcon::Error, PromptButtons::Cancel);
-        // Tab 1 is "Package", by the order of the addTab calls; it is brought forward so that the
-        // focused name field can be seen.
-        pages_->setCurrentIndex(1);
+        // The page is brought forward so that the focused name field can be seen.
+        pages_->setCurrentIndex(kPackagePage);
         packageName_->setFocus();
+        return;
+    }
+    std::vector<LossyField> lossy;
+    const auto look = [&lossy](const char* label, int page, QWidget* control, const QString& text) {
+        if (const std::optional<LostCharacter> lost = FirstLost(text)) {
+            lossy.push_back({label, page, control, *lost});
+        }
+    };
+    // Without package mode these fields are disabled, so the user could not mend them.
+    if (choices_.packageMode) {
+        look(kPackageNameLabel, kPackagePage, packageName_, packageName_->text());
+        look(kAuthorLabel, kPackagePage, author_, author_->text());
+        look(kCompanyLabel, kPackagePage, company_, company_->text());
+        look(kVersionLabel, kPackagePage, version_, version_->text());
+    }
+    look(kNotesLabel, kNotesPage, notes_, notes_->toPlainText());
+    if (!lossy.empty() &&
+        prompt_.Ask(LossQuestion(lossy), PromptIcon::Warning, PromptButtons::YesNo) != PromptAnswer::Yes) {
+        pages_->setCurrentIndex(lossy.front().page);
+        SelectLost(lossy.front());
         return;
     }
     // A cancelled file dialog ends the export without a message. The dialog stays open after a
